In a scripted session the race command fails only when the active scene holds no race. It passes when the race's result is already up, and when driving stops without any result. A script can therefore go on as if a race had been run. The command should succeed only if it starts without a result and a result is up when driving stops. Otherwise it should fail with exit code 1 and say why: result already up, scene left, game time standing still, race ended without its panel, start never tapped, or time run out, with the player's standing if known.

The handler for session::Race makes one check of its own, that InGameUI::instance exists and sits in the active scene. After that it builds an Autopilot and a RaceWatch, calls DriveRace, lifts the finger, steps one frame and returns std::nullopt. Nothing between DriveRace and that return looks at how the race went, so the command passes however the driving ended.

That matters because DriveRace has two ways to stop. It returns when a result panel of the race scene is up, or when maxRaceSeconds of unscaled time have passed since the start tap, counted from the call while there is no tap. RaceOptions sets that bound to 600 seconds, and the handler does not change it. DriveRace returns void, so the caller has to ask the RaceWatch which of the two happened. The handler already owns that watch but never asks it anything.

The first input I have in mind is a script with the line "race weave" twice in a row and nothing in between. The first race ends with a result panel up. For the second line the controller is still in the active scene, so the present check lets it through. DriveRace then finds its stopping condition already met and probably returns at once or after a frame. The handler returns std::nullopt and the script continues, although no second race took place. With the new check the second line fails with "race: the race in scene ... already has its result", where the scene's name stands in quotes.

The second input is "race idle" in a race that never reaches a result. Today DriveRace gives up at the 600 second bound and the command passes. The failure then turns up at some later expectation, perhaps of cash or of a text on the result panel, with a message about the wrong thing. Under the new code the race line itself fails with "race: no result within 600 s of the start tap". If the watch knows a position of 3 and has seen 8 cars, the message goes on with ", at position 3 of 8 cars".

I keep this in the runner and leave the watch and DriveRace as they are. Other commands and tools use them too, and for those an unfinished race is a legitimate outcome, as RaceResult starts with "unfinished". Only the scripted session wants a missing result to be a failure, so the judgement belongs with the handler. The watch already offers resultShown, ending, tappedAt and Result, which is nearly all that the judgement needs.

A bare "no result" would be enough to stop the script, but it would not tell its author where to look. The tap handler's way of giving a separate message for each reason is a good model, so RaceFailure does the same. All of its failures use exit code 1. SessionFailure reserves 2 for a script that names a widget that is not there, and a race command names none.

The order of the questions matters. Whether the scene was left comes first, because resultShown, ending and Result are probably answered from the race that is on the screen, and after a change of scene that may be another race or none. Next comes resultShown, the one case that returns std::nullopt. Only after that do I look for the reason why there is no result.

To learn whether the scene was left, I pass DriveRace a FrameObserver, which it calls after every frame with the active scene. The observer stores the name of the first scene that is active without a race controller in it. Checking once at the end would be shorter, but by then the game may have moved on to a third scene, or have come back to a fresh race whose result does not belong to this command. The observer only reads, which is what its contract asks. A race scene that reloads directly into itself is not recognised this way, since a controller is in the active scene after each frame. I accept that, because the autopilot does not press restart buttons.

The observer needs the same test as the check at the top of the handler, so that test moves into RaceInActiveScene, together with the remark on comparing scene addresses. The text "race: no race in scene" stays as it is. A script that fails there today keeps its message and its exit code.

A game that stands still deserves its own message. The bound runs on unscaled time, so a race with the time scale at 0 uses up the whole bound while no car moves, and a message about 600 seconds would suggest a slow car. CaptureState already reports the time scale, and the state command uses it, so I read it from there. The comparison is with exactly 0, so slow motion does not count as standing still. I ask this before ending(), because a stopped clock would also explain why a panel that is due does not appear.

The remaining reasons come from the watch. If ending() holds, a crash or a finish has been handled but its panel is missing, which points at the interface and not at the driving. If tappedAt() is empty, no start tap was taken in, and the message says "race: no start tap within 600 s". The number is taken from options.maxRaceSeconds, so the text follows the bound if that ever changes.

The standing is worded by what is known. RaceResult::position is optional, so without it the message only says how many cars were in the race, and with no car seen it adds nothing. The count includes cars that were removed, as RaceResult documents, which seems right for a line that is there to orient the reader.

I take the verdict before pilot.Lift() and the extra frame. It should describe the state in which DriveRace stopped, and one more frame could still bring up a panel or change the scene. The lift and the frame then happen on failure as well as on success, so the finger is never left down after a race that was driven. The early failure for a result that is already up returns before the pilot exists, so it pushes no input and steps no frame.

Tests should pin down the two ends first: a race that finishes still passes, and a second race command under the result panel fails with code 1 without stepping a frame. A paused game should fail with the time scale message and not the one about time. It still has to be checked that resultShown() on a watch that has observed nothing reads the panels directly, since the early check rests on that. Scripts that relied on an unfinished race passing will now stop at that line, which is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Carries out a parsed script by visiting each command with the runner itself, so the command's
  * type picks the operator() that handles it. Commands that act on the game push input events and
- * step frames; the expectations step none, so they see the game as the last frame left it. A
- * handler returns nothing on success or a failure without a line number, which Run adds. A new
- * command type needs an overload here, or the visit does not compile.
+ * step frames; the expectations step none, so they see the game as the last frame left it. A race
+ * counts as run only when it began without a result and stopped with one. A handler returns nothing
+ * on success or a failure without a line number, which Run adds. A new command type needs an
+ * overload here, or the visit does not compile.
  */
 #include "app/session_runner.h"
 
@@ -27,6 +28,15 @@
 
 Result Mismatch(const std::string& what, const std::string& expected, const std::string& seen) {
   return Fail(1, what + ": expected " + expected + ", saw " + seen);
+}
+
+// How a race without a result stood, to end a message with: ", at position 3 of 8 cars". Without a
+// position it gives the number of cars alone, and it is empty when no car was seen.
+std::string StandingText(const RaceResult& result) {
+  if (result.cars == 0) return "";
+  const std::string cars = std::to_string(result.cars) + (result.cars == 1 ? " car" : " cars");
+  if (!result.position) return ", with " + cars + " in the race";
+  return ", at position " + std::to_string(*result.position) + " of " + cars;
 }
 
 // Exact for whole numbers and texts; a float matches the float nearest to the written number.
@@ -48,6 +58,35 @@
     return ec == std::errc{} && stop == end && (value == *real || (std::isnan(value) && std::isnan(*real)));
   }
   return std::get<std::string>(setting.value) == written;
+}
+
+// A controller alone is not enough: it must belong to the active scene, hence the comparison of
+// scene addresses.
+bool RaceInActiveScene(engine::Engine& engine) {
+  const game::InGameUI* controller = game::InGameUI::instance;
+  return controller && &controller->gameObject().scene() == &engine.scenes().active();
+}
+
+// Why the race that DriveRace has just stopped driving does not count; nothing when its result is up.
+// `leftFor` names the first scene that was active without a race in it, if there was one. To be asked
+// before another frame runs, as that could change the answer.
+Result RaceFailure(engine::Engine& engine, RaceWatch& watch, const RaceOptions& options,
+                   const std::optional<std::string>& leftFor) {
+  // This comes first: once the scene was left, a result on the screen would be that of another race.
+  if (leftFor) {
+    return Fail(1, "race: the race was left for scene " + QuotedText(*leftFor) + " before its result");
+  }
+  if (watch.resultShown()) return std::nullopt;
+  // The bound is in unscaled time, so a paused race uses it up without moving.
+  if (CaptureState(engine).timeScale == 0.f) {
+    return Fail(1, "race: no result, the game stands still at time scale 0");
+  }
+  // The crash or the finish was handled, so the driving did its part and only the panel is missing.
+  if (watch.ending()) return Fail(1, "race: the race ended but its result panel did not come up");
+  // DriveRace counts the bound from the start tap, or from its call while there is none.
+  const std::string bound = std::to_string(std::lround(options.maxRaceSeconds)) + " s";
+  if (!watch.tappedAt()) return Fail(1, "race: no start tap within " + bound);
+  return Fail(1, "race: no result within " + bound + " of the start tap" + StandingText(watch.Result(engine.clock())));
 }
 
 }  // namespace
@@ -119,22 +158,32 @@
 }
 
 Result SessionRunner::operator()(const session::Race& race) {
-  const game::InGameUI* controller = game::InGameUI::instance;
-  // A controller alone is not enough: it must belong to the active scene, hence the comparison of
-  // scene addresses.
-  if (!controller || &controller->gameObject().scene() != &engine_.scenes().active()) {
+  if (!RaceInActiveScene(engine_)) {
     return Fail(1, "race: no race in scene " + QuotedText(ActiveScene()));
+  }
+  // DriveRace stops at a result panel, so with one already up it would drive nothing and the result
+  // of the earlier race would pass for this one's.
+  RaceWatch watch;
+  if (watch.resultShown()) {
+    return Fail(1, "race: the race in scene " + QuotedText(ActiveScene()) + " already has its result");
   }
   Autopilot pilot(race.autopilot, input_);
   RaceOptions options;
   options.reportProgress = false;
-  RaceWatch watch;
-  DriveRace(engine_, pilot, options, watch);
+  // Looked at after every frame and not just at the end, as the game may by then have moved on to a
+  // further scene, or through another scene to a fresh race.
+  std::optional<std::string> leftFor;
+  const FrameObserver noteLeaving = [&](engine::Scene& scene) {
+    if (!leftFor && !RaceInActiveScene(engine_)) leftFor = scene.name();
+  };
+  DriveRace(engine_, pilot, options, watch, noteLeaving);
+  // Judged here, on the frame the driving stopped at, but returned only once the finger is up.
+  Result failure = RaceFailure(engine_, watch, options, leftFor);
   pilot.Lift();
   // One more frame after the pilot lifts, so that its last input is taken in before the next
   // command pushes its own.
   engine_.Frame();
-  return std::nullopt;
+  return failure;
 }
 
 Result SessionRunner::operator()(const session::ExpectScene& expect) {
